When an app update job fails, the component should be left clean for its next job. Today a job deletes its zip only after a digest mismatch. If the download breaks off or the extraction fails, the zip can stay in the work folder, although no later job uses it. Every failure that the job catches should try to delete the archive before the record says failed, and a deletion that goes wrong should be logged as a warning. Also, when no thread can be started, the failure must not overwrite the record of a newer job. Error texts and statuses stay the same.

The worker has two ways to fail today, and they treat the archive differently. The digest branch removes the archive with the error code overload of fs::remove, calls recordAppUpdateFailure and returns. The handler for std::exception at the end of appUpdateWorker only calls recordAppUpdateFailure. So whatever is thrown inside the try block, for example by stageUpdateTree or sha256File, ends with a correct record and an archive that nobody deletes.

That leftover has no use. downloadUpdateFile fetches an archive from its first byte, so a partial file is never resumed. fetchToFile leaves the bytes written so far in the file when a read fails, and stageUpdateTree deletes the archive only after extraction. Suppose the stated size is 1000 bytes and the connection breaks after 600 bytes. Under the present lines the record becomes Failed and a 600 byte zip stays on disk. With the new handler the record becomes Failed with the same message and the zip is gone. This matters most when the disk is full, because the leftover then occupies the space that a retry needs.

The simplest arrangement is one exit for failures. The digest branch throws std::runtime_error with the text it records today, and the handler deletes the archive and records the failure. The alternative is to copy the removal into the handler and keep the branch as it is, but then the same rule stands in two places, and a later edit to one of them could make the two paths differ again. I also consider a guard object that deletes the file in its destructor. It would run after the handler has recorded the failure if it were declared outside the try block, and that is the wrong order.

The order matters because of the table. JobTable refuses a new job only while the key's record is active, and Failed is not an active status. As soon as recordAppUpdateFailure has run, another request for the same component may start a job, and that job probably writes to the same archive path, since the path appears to depend on the component alone. If the old worker deleted the file after that point, it could remove the new job's download. So the handler calls discardArchive first and recordAppUpdateFailure second, which is also the order the digest branch has today.

The same concern applies to success. At present the log line after setStatus(component, JobStatus::Ready) calls ready.string(), which builds a string and can in principle throw. The handler would then run although the record already allows a newer job, and with the new deletion it could remove that job's archive. I therefore turn the path into a std::string straight after staging, before the status becomes Ready. The log line then only passes c_str() pointers, and its text does not change.

startAppUpdateDownload has a related fault in its JobStartError handler. startJob itself marks the record Failed with the message "failed to start the download: " plus the reason before it throws JobStartError with that text. The handler then calls recordAppUpdateFailure, which writes the same status and message again. Between the two writes the record is inactive, so another request can start a job. The second write then marks that running job as failed.

An example shows the effect. Request A for component ostrel gets no thread, and startJob sets the record to Failed. Request B starts a job, so the record is Downloading again. Under the present lines A now sets B's record to Failed with A's message, and a third request would be accepted while B's worker still runs. With the new lines A only writes the log line, and B's record stays Downloading. The client of A still receives 500 "internal_error" with the same text.

To keep the error line identical in both places, I move the logLine call out of recordAppUpdateFailure into a small helper, logFailure, which does not touch the record. recordAppUpdateFailure updates the record and then calls the helper, so its signature and its behaviour for other callers stay as they are. Both helpers go in the anonymous namespace, and no declaration has to change.

A few edge cases need care in discardArchive. If the download fails before any file exists, fs::remove returns false without an error, so no warning appears. If the deletion really fails, the helper logs a warning and the record still gets the original cause, because the error code overload does not throw a file system error. When the server refuses the download before any byte is written, a zip left at that path by an earlier failure is deleted too, which is what I want.

Tests should run the worker against a reply that breaks off and against a zip that cannot be extracted but has the right digest. Both should end as Failed with no archive at the path. A wrong digest should still give the message that begins with "SHA256 불일치 (expected=", also when the expected digest is empty. The overlap between two requests is hard to reproduce reliably, so for a thread that cannot start I would only check the Failed record, its message and the 500 reply.

@@ -5,6 +5,9 @@
  * through verifying, extracting and ready, or to failed. The shared table in appUpdates() is the
  * link between the job and its observers, and it also keeps a component from having two jobs at
  * once.
+ *
+ * That protection ends when a record turns ready or failed, because the next job may start from
+ * then on. A failing job therefore deletes its archive first and sets the record to failed last.
  */
 #include "server/mgmt/appupdate/AppUpdateJob.h"
 
@@ -35,6 +38,24 @@
     });
 }
 
+// Logs the failure of a job and leaves the record alone, for a failure that is already recorded.
+void logFailure(const std::string& component, const std::string& message) {
+    logLine(LogLevel::Error, "[mgmt] 앱 업데이트 다운로드 실패(%s): %s", component.c_str(), message.c_str());
+}
+
+// Deletes what a failed job has left of its archive. Nothing is lost by that, since every download
+// starts again from the first byte. An archive that does not exist is no error.
+void discardArchive(const std::string& component, const fs::path& archive) {
+    // The error code overload keeps a failed removal from throwing, which would replace the cause
+    // of the job's failure with a file error.
+    std::error_code ec;
+    fs::remove(archive, ec);
+    if (ec) {
+        logLine(LogLevel::Warn, "[mgmt] 앱 업데이트 zip 삭제 실패(%s): %s", component.c_str(),
+                ec.message().c_str());
+    }
+}
+
 }  // namespace
 
 // Never destroyed, so that no job thread outlives its table.
@@ -61,7 +82,9 @@
             }))
             throw HttpError(409, "already_downloading", "already downloading");
     } catch (const JobStartError& e) {
-        recordAppUpdateFailure(component, e.what());
+        // startJob has already set the record to failed with this text. A second write could hit
+        // the record of a newer job, which another request may have started since then.
+        logFailure(component, e.what());
         throw HttpError(500, "internal_error", e.what());
     }
 }
@@ -71,7 +94,7 @@
         state.status = JobStatus::Failed;
         state.errorMessage = message;
     });
-    logLine(LogLevel::Error, "[mgmt] 앱 업데이트 다운로드 실패(%s): %s", component.c_str(), message.c_str());
+    logFailure(component, message);
 }
 
 void appUpdateWorker(const std::string& component, const std::string& targetVersion, const std::string& zipUrl,
@@ -87,20 +110,19 @@
         const std::string actual = sha256File(archive);
         // An empty expected digest counts as a mismatch, so an archive without a stated digest is
         // never unpacked.
-        if (zipSha256.empty() || actual != zipSha256) {
-            // The error code overload keeps a failed removal from throwing, which would replace
-            // the digest message in the record with a file error.
-            std::error_code ec;
-            fs::remove(archive, ec);
-            recordAppUpdateFailure(component, "SHA256 불일치 (expected=" + zipSha256 + " actual=" + actual + ")");
-            return;
-        }
+        if (zipSha256.empty() || actual != zipSha256)
+            throw std::runtime_error("SHA256 불일치 (expected=" + zipSha256 + " actual=" + actual + ")");
         setStatus(component, JobStatus::Extracting);
-        const fs::path ready = stageUpdateTree(component, archive, true);
+        // The path text is built before the record turns ready. If building it failed afterwards,
+        // the handler below could delete the archive of a newer job.
+        const std::string ready = stageUpdateTree(component, archive, true).string();
         setStatus(component, JobStatus::Ready);
         logLine(LogLevel::Info, "[mgmt] 앱 업데이트 준비 완료: component=%s version=%s -> %s", component.c_str(),
-                targetVersion.c_str(), ready.string().c_str());
+                targetVersion.c_str(), ready.c_str());
     } catch (const std::exception& e) {
+        // The archive goes first: once the record says failed, the next job for this component may
+        // start and write the same file.
+        discardArchive(component, archive);
         recordAppUpdateFailure(component, e.what());
     }
 }
